The confirmation cuts long group titles in the middle and does the same to long paths, so someone about to delete things may be unable to read what a row names. The result sheet has the same weakness: the kept and failed lists give each title one fixed-height row, failed ones with a reason beside it, and the detail line shrinks and is then cut. Resting the pointer on a row of these lists, or on the detail line, should bring up its full text, exactly as written even when a name looks like markup. List heights and the rows' appearance must stay as they are.

The confirmation exists so that someone can check what is about to go before agreeing to it. In `planGroups` every head gets `head.elide = Qt::ElideMiddle`, and the comment there says this keeps the start and the end of a long title readable. The middle is lost, though. The plan lines behave the same way: `sheetrows::Line` documents its path text as monospaced and cut in the middle. A path that differs from its neighbour only in a middle folder can therefore look identical to it.

The result sheet has the same problem in two other places. `keptBox` and `failureBox` put each title into a row 28 high, and a failure shares that row with its reason. A failure's reason can join several causes, so such a row probably runs out of room first. `TextLine` draws its value through `pp::text` with a `minScale_`, and that function shrinks the text to the given scale and then elides it.

I want the full text to appear in a tool tip when the pointer rests on a row. The alternative is to let rows wrap, but that changes their height. `naturalHeight` computes the list's height from fixed values of 38 per head and 24 per line, plus one unit per group. Wrapping would break that calculation and the cap of 290. A tool tip leaves the layout alone and costs nothing to a reader who does not need it.

Calling `setToolTip` on the list is not enough, because one widget paints all of its rows. The request has to be answered for the row at the pointer's position. `PlanRows` and `KeptRows` are shared by other modules' sheets, so I derive two small classes in this file and override `event` for `QEvent::ToolTip`. Every other event goes to the base class unchanged. `rows_` is held as a plain `QWidget*`, so the derived plan list fits there without any change to the declaration.

Finding the row in the plan needs care, because `PlanRows` can hold a head at the top or the foot while lines scroll between the held heads. Its `headRects` reports where each head is actually drawn, so I test the heads first. A pointer on a held head then gets that head's text and not the text of a line beneath it. After the heads I go through `shownLines`, which leaves out the lines covered by a held head, so a row that is not drawn never produces a tip.

`shownLines` returns rectangles but does not say which line each one belongs to. I recover that from the rectangle's centre, by walking the groups at their natural positions. In a plan with groups of four and five lines, the first group takes 38 + 96 + 1 = 135. The second group's head then covers 135 to 173, and its first line covers 173 to 197 with its centre at 185. Subtracting 135 and 38 leaves 12, and 12 divided by 24 rounds down to index 0, which is the right line. This rests on lines being drawn at their natural places, which the class's description supports. Using the centre and not the pointer's own position avoids any doubt at the edge between two lines.

That walk needs the height of a single group, and `naturalHeight` already contains the same arithmetic in summed form. I put the per-group height into one helper and let both use it, so the height of the list and the row lookup cannot drift apart. The sums do not change: one group of ten lines still gives 279. Groups of four and five lines still give 135 + 159 = 294, which the cap turns into 290 and which still counts as overflowing.

For the kept and failed lists the lookup is a plain division. Each row is 28 high with one unit of hairline above it, so a row takes 29. A pointer at a height of 60 falls in index 2, the third row, and its tip shows that row's title and, for a failure, the reason on a second line. At present the same pointer position brings up nothing. A position past the last row has no text and produces no tip.

Both box functions repeat the numbers 28, 29 and 120. The lookup would be a third user of the row step, so I name these values once and build both lists through one helper. The derived class passes the row height to its base itself, so a caller cannot choose a height that the lookup does not know about. The visible size stays the same: four rows take 116, and five would need 145, so they are held to 120 and scroll.

The tip's text is the subtle part. Qt's tool tip inspects the string and treats it as rich text when it looks like markup. A folder named `<b>old</b>` passed in raw would appear as a bold "old" without its tags, which is the wrong answer in a place meant to show the exact name. I therefore always pass markup of my own, with the text escaped by `toHtmlEscaped`. The paragraph uses `pre-wrap`, so two consecutive spaces in a file name stay two and a long path can still wrap.

I considered showing the tip only for rows that are really cut. That would require the fonts, insets and figure widths that `sheetrows` uses when it paints, and copying them here would go wrong as soon as a row's look changed. A tip that repeats a short title is harmless, whereas a missing tip on a cut path is the problem I set out to solve. So every row with text answers.

Two details concern how Qt delivers the request. A widget marked transparent for mouse events never receives it, and a list that only paints may well set that attribute, so the plan's class clears it. Presses on the list are still ignored by default and pass on to the parents. The tip is also given the row's rectangle, so it closes when the pointer moves to another row. When nothing lies under the pointer, I hide any open tip and ignore the event.

The derived plan class reads its tips from the same groups that the base paints. The base is initialised first and keeps its own groups private, so I pass it a copy and read the titles, details and line texts afterwards. A plan is small and the copy is made only when a sheet is built, so the copy does not matter. `TextLine` needs none of this lookup, because it is a single text and can set an ordinary tool tip with the same escaped markup.

A test should send a `QHelpEvent` to `rows()` at a head and at a line of a second group, then check `QToolTip::text()` for the expected title and path. A title containing tags should come back escaped. A failure row should carry both its title and its reason. The existing checks on `listHeight` and `overflows` already pin the heights, and they should keep passing as they are.

@@ -4,7 +4,8 @@
  * and two buttons that call the model's cancel or confirm. A dark stage covers the host while work
  * goes on, and the result sheet then picks headline, warning and boxes from the outcome's counts
  * and ends in the model's dismissResult. The sheets keep their own copy of the plan or result but
- * only a reference to the model, which must outlive them.
+ * only a reference to the model, which must outlive them. A painted row is cut where the card is
+ * too narrow for it, so the lists and the result's detail line give their whole text in a tool tip.
  */
 #include "VuzavoVuzeraz/Protection/Views/ProtectionSheets.h"
 
@@ -30,9 +31,11 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,14 +52,23 @@
 // Floor for a short window: one head and three lines. With a line of 24 and a head of 38 that is
 // 110.
 constexpr double keptListHeight = sheetrows::headHeight + 3 * sheetrows::lineHeight;
+// A row of the result's kept and failed lists, and the same with the hairline over it.
+constexpr double keptRowHeight = 28;
+constexpr double keptRowStep = keptRowHeight + 1;
+constexpr double maxKeptHeight = 120;
+
+// Height of one plan group: its head, its lines and the hairline that closes it.
+double groupHeight(std::size_t lines) {
+    return sheetrows::headHeight + double(lines) * sheetrows::lineHeight + 1;
+}
 
 // Height the whole plan would take unscrolled, with one extra unit per group besides its head.
 // With the header's 24 and 39, two groups holding ten lines make 240 + 78 = 318, which the cap
 // cuts to 290; an empty plan gives 0.
 double naturalHeight(const ProtectionPending& pending) {
-    double lines = 0;
-    for (const ProtectionPlanGroup& group : pending.groups) lines += double(group.lines.size());
-    return lines * sheetrows::lineHeight + double(pending.groups.size()) * (sheetrows::headHeight + 1);
+    double height = 0;
+    for (const ProtectionPlanGroup& group : pending.groups) height += groupHeight(group.lines.size());
+    return height;
 }
 
 // The plan's groups: a browser's icon or the group's symbol (in its level's colour when it has
@@ -84,7 +96,8 @@
             head.icon = sheetrows::spectrumSymbol(QString::fromStdString(group.symbol), 14);
         }
         head.title = group.title;
-        // Cutting in the middle keeps both the start and the end of a long title readable.
+        // Cutting in the middle keeps both the start and the end of a long title readable; the
+        // row's tool tip has the whole of it.
         head.elide = Qt::ElideMiddle;
         if (group.subtitle) {
             head.detail = *group.subtitle;
@@ -138,7 +151,127 @@
     return holder;
 }
 
-// A label drawn with ProtectionPaint::text.
+// What one painted row says, uncut: its text and the quieter text beside it (may be empty).
+struct RowTip {
+    QString text;
+    QString beside;
+};
+
+// A tip and the row it speaks for, in the list's coordinates; an empty text means no row.
+struct PlacedTip {
+    RowTip tip;
+    QRectF place;
+};
+
+// The tip as markup that shows its text exactly as written. A tool tip guesses whether it was
+// given markup, so a name that holds tags must be escaped; pre-wrap keeps double spaces in a
+// file name and still lets a long path wrap.
+QString tipMarkup(const RowTip& tip) {
+    QString markup = tip.text.toHtmlEscaped();
+    if (!tip.beside.isEmpty()) {
+        markup += QStringLiteral("<br>");
+        markup += tip.beside.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
+
+// Answers a list's tool tip request with what was found under the pointer. Where there is no row,
+// a tip still open is closed and the request passed on.
+bool answerTip(QWidget* list, QHelpEvent* help, const PlacedTip& found) {
+    if (found.tip.text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return true;
+    }
+    // With the row's rectangle given, the tip closes as soon as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), tipMarkup(found.tip), list, found.place.toAlignedRect());
+    return true;
+}
+
+// The plan's rows, each giving its whole text in a tool tip. Shown for every row, cut or not: how
+// much room a text gets is decided where the rows are painted.
+class TippedPlanRows : public sheetrows::PlanRows {
+public:
+    // The base takes a copy, because the tips are read from the same groups after it is built.
+    explicit TippedPlanRows(const std::vector<sheetrows::Group>& groups) : PlanRows(groups) {
+        for (const sheetrows::Group& group : groups) {
+            GroupTips tips;
+            tips.head = {group.head.title, group.head.detail};
+            for (const sheetrows::Line& line : group.lines) tips.lines.push_back({line.text, line.detail});
+            tips_.push_back(std::move(tips));
+        }
+        // A widget that the pointer passes through is never asked for a tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return PlanRows::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        return answerTip(this, help, rowAt(QPointF(help->pos())));
+    }
+
+private:
+    struct GroupTips {
+        RowTip head;
+        std::vector<RowTip> lines;
+    };
+
+    PlacedTip rowAt(const QPointF& pos) const {
+        // Heads come first, where they are drawn now: a held head covers lines beneath it.
+        const std::vector<QRectF> heads = headRects();
+        for (std::size_t i = 0; i < std::min(heads.size(), tips_.size()); ++i) {
+            if (heads[i].contains(pos)) return {tips_[i].head, heads[i]};
+        }
+        // Only lines that are drawn answer, not one left out under a held head.
+        for (const QRectF& line : shownLines()) {
+            if (line.contains(pos)) return {lineAt(line.center().y()), line};
+        }
+        return {};
+    }
+
+    // The line whose natural place holds `y`. With groups of four and five lines the second group
+    // starts at 135 and its first line at 173, so 185 gives that line.
+    RowTip lineAt(double y) const {
+        double top = 0;
+        for (const GroupTips& group : tips_) {
+            const double height = groupHeight(group.lines.size());
+            if (y < top + height) {
+                const double below = y - top - sheetrows::headHeight;
+                if (below < 0) return {};
+                const auto index = std::size_t(below / sheetrows::lineHeight);
+                return index < group.lines.size() ? group.lines[index] : RowTip{};
+            }
+            top += height;
+        }
+        return {};
+    }
+
+    std::vector<GroupTips> tips_;
+};
+
+// The magenta rows of what was kept or failed, with the same tool tips. The row height is fixed
+// here, since finding the row under the pointer depends on it.
+class TippedKeptRows : public sheetrows::KeptRows {
+public:
+    explicit TippedKeptRows(std::vector<sheetrows::Kept> kept)
+        : KeptRows(std::move(kept), paint::colour(Theme::magenta), keptRowHeight) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return KeptRows::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        PlacedTip found;
+        const auto index = std::size_t(std::max(help->pos().y(), 0) / keptRowStep);
+        if (index < rows().size()) {
+            const sheetrows::Kept& kept = rows()[index];
+            found = {{kept.text, kept.reason}, QRectF(0, double(index) * keptRowStep, width(), keptRowStep)};
+        }
+        return answerTip(this, help, found);
+    }
+};
+
+// A label drawn with ProtectionPaint::text; its tool tip has the text whole.
 class TextLine : public QWidget {
 public:
     TextLine(QString value, QFont font, QColor colour, double minScale, int height)
@@ -146,6 +279,7 @@
         // The widget has no size hint of its own, so without a fixed height a layout could squeeze
         // the line to nothing.
         setFixedHeight(height);
+        setToolTip(tipMarkup({value_, QString()}));
     }
 
 protected:
@@ -161,15 +295,21 @@
     double minScale_;
 };
 
+// The scrolling list inside a kept or failed box. Takes 29 per row up to 120: four rows fit at
+// 116, five would need 145 and scroll instead. No rows would give a list of height 0, so callers
+// check for that first.
+QWidget* keptList(std::vector<sheetrows::Kept> rows) {
+    // Measured before the rows are moved away.
+    const double height = std::min(double(rows.size()) * keptRowStep, maxKeptHeight);
+    return plainScrollArea(new TippedKeptRows(std::move(rows)), height);
+}
+
 // The magenta box of kept or failed titles.
 SheetBox* keptBox(const QString& titleKey, const QString& symbol, const std::vector<QString>& titles) {
-    // Takes 29 per title up to 120: four titles fit at 116, five would need 145 and scroll
-    // instead. No titles would give a list of height 0, so callers check for that first.
     auto* box = new SheetBox(Theme::magenta, symbol, titleKey);
     std::vector<sheetrows::Kept> rows;
     for (const QString& title : titles) rows.push_back({title, false});
-    box->add(plainScrollArea(new sheetrows::KeptRows(std::move(rows), paint::colour(Theme::magenta), 28),
-                             std::min(double(titles.size()) * 29, 120.0)));
+    box->add(keptList(std::move(rows)));
     return box;
 }
 
@@ -179,8 +319,7 @@
     auto* box = new SheetBox(Theme::magenta, QStringLiteral("exclamationmark.triangle.fill"), titleKey);
     std::vector<sheetrows::Kept> rows;
     for (const ProtectionFailure& failure : failures) rows.push_back({failure.title, false, failure.reason});
-    box->add(plainScrollArea(new sheetrows::KeptRows(std::move(rows), paint::colour(Theme::magenta), 28),
-                             std::min(double(failures.size()) * 29, 120.0)));
+    box->add(keptList(std::move(rows)));
     return box;
 }
 
@@ -232,7 +371,7 @@
     auto* cardLayout = card->column();
     cardLayout->setContentsMargins(1, 1, 1, 1);
     // The list's own cue marks rows below its foot.
-    rows_ = new sheetrows::PlanRows(planGroups(model_, pending_));
+    rows_ = new TippedPlanRows(planGroups(model_, pending_));
     auto* list = plainScrollArea(rows_, height);
     // In a short window (twice the pixel density on a full HD screen) the list keeps a head and
     // three lines in view whatever the room: what does not fit below it (the total, the warning)
